The statistics charts show shapes but give no exact figures. The hour chart labels every second hour, so the 13 o'clock bar has no label under it, and talk time is drawn in fractional minutes that nobody can read off the axis. Resting the pointer over a bar should show what it stands for and its figure: the full date or the hour span with the number of calls, or the calling number with its calls or its talk time as h:mm:ss. Days and hours without calls should answer too. The drawn charts should stay as they are.

The charts are good for comparing bars and poor for reading one of them. In showStats the hour chart gets 24 labels, and the comment beside that call says that setBars marks every second hour, 0, 2, 4 and on to 22. Whoever wonders about 13 o'clock has to count bars between 12 and 14. The day chart probably has its labels thinned in the same way once it has more bars than fit.

The figures suffer more than the names. A bar's height can only be judged against the value axis, and in the talk-time chart the value is talkSeconds divided by 60.0. A caller with 3725 seconds is drawn at about 62.08 minutes, while the rest of the screen writes that time through durationText as 1:02:05. The exact numbers are at hand when the bars are made, but setBars receives only labels and values, so nothing more specific reaches the view.

One way out is to print each value on its bar through the series' own labels. I decide against it, because a month or a year of bars would carry numbers that run into each other, and those numbers would also change how the charts look, probably in the saved picture too. A hint that appears on demand leaves the drawing alone and can hold a longer text, such as a full date.

For the hint itself, the obvious hook is the hovered signal of QBarSet. It fires only over the painted bar, though. A day with no calls has a bar of no height and could not be asked about, and a bar one call high beside a tall one is a very small target. I prefer to answer the ordinary ToolTip event in the view and work out which bar's share of the axis the pointer is in. The whole column, or the whole row in the top lists, then responds.

That calls for a small subclass of QChartView, HintedChartView, which overrides viewportEvent, passes every other event on, and keeps the hints together with the direction of the bars. The pointer position goes from the viewport to the scene and then to the chart. If it lies inside the plot area, mapToValue turns it into axis units. Bar i stands at i, so rounding gives the index: 12.7 on the hour axis becomes 13. The top lists use the y value instead of x, because their callers are stacked vertically.

The edges settle themselves. At the far right of the hour chart the value 23.5 rounds to 24, which is past the last hint, and QStringList::value returns an empty string for an index outside the list. Before the first count the list is empty, so every position gives an empty text. The same holds over the title and the axis labels, which lie outside the plot area. Passing an empty text to QToolTip::showText also removes a hint left over from another bar.

The order of the hints matters in the top lists. topChart walks the callers backwards so that the busiest ends up at the top, and the first bar is therefore the last caller of the list. I build the hints in that same loop, next to labels and values, so all three share one order. The day and hour hints are filled in their loops for the same reason.

With 7 calls between 13:00 and 13:59, the present screen shows an unlabelled bar somewhere between two marks. Afterwards, resting on that column shows "13:00-13:59　7 次". For caller 2203 with 3725 seconds, the talk chart shows "2203　1:02:05", and a caller with 12 calls in the count chart reads "2203　12 次". A day without calls, say 3 February 2024, gives "2024-02-03　0 次", where today there is just a gap.

The screen's members are plain QChartView pointers, so setBars has to cast to reach setHints. This is sound as long as addChartView is the place where the views are made, and I note that at the cast. The hints are replaced right after the new chart goes into the view, so a recount or a redraw brings hints that match the bars. The new class adds no signals or properties of its own, so it needs no Q_OBJECT, and code that looks a view up as a QChartView still finds it.

A test can send a QHelpEvent to a view's viewport and read QToolTip::text(). It should pin down an odd hour, a day with no calls, the topmost row of each top list, which must name the busiest caller, and a point outside the plot area, which must give no text. One thing still has to be checked by eye: the tip may take colours from the view's style sheet, so it should be looked at in the night and high-contrast schemes.

@@ -18,12 +18,14 @@
 #include <QDateEdit>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -87,6 +89,40 @@
                 set->setColor(QColor::fromRgb(scheme.colour(Role::KeyDispatcher)));
 }
 
+// A chart view that tells what the pointer rests on: each bar answers over its whole share of the
+// axis, so that a low bar is easy to hit and a day without calls can be asked about too.
+class HintedChartView final : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // One hint per bar, in the order of the bars; horizontal bars are stacked along the y axis.
+    void setHints(const QStringList& hints, bool horizontal) {
+        hints_ = hints;
+        horizontal_ = horizontal;
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text takes away a hint that still stands from another bar.
+        QToolTip::showText(help->globalPos(), hintAt(help->pos()), this);
+        return true;
+    }
+
+  private:
+    QString hintAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return {};
+        const QPointF value = chart()->mapToValue(at);
+        // Bar i stands at i, so 12.7 belongs to bar 13. An index outside the list gives no text.
+        return hints_.value(qRound(horizontal_ ? value.y() : value.x()));
+    }
+
+    QStringList hints_;
+    bool horizontal_ = false;
+};
+
 // Makes a view with an empty chart, which stands until the first figures arrive. setBars later
 // swaps the chart but keeps the view, so the names, the smoothing and the focus policy set here
 // last.
@@ -94,7 +130,7 @@
     auto* chart = new QChart;
     themeChart(chart, shell::schemeOf(parent));
     colourChart(chart, shell::schemeOf(parent));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new HintedChartView(chart, parent);
     view->setObjectName(name);
     view->setAccessibleName(accessible);
     // The drawing area inside is what a screen reader meets: it carries the chart's name.
@@ -138,9 +174,10 @@
     QObject::connect(chart, &QChart::plotAreaChanged, axis, fit);
 }
 
-// Replaces the chart's content by one series of bars with the given category labels.
+// Replaces the chart's content by one series of bars with the given category labels. The hints,
+// one per bar, are shown while the pointer rests on the bar.
 void setBars(QChartView* view, const QString& title, const QStringList& labels,
-             const QVector<qreal>& values, bool horizontal) {
+             const QStringList& hints, const QVector<qreal>& values, bool horizontal) {
     auto* chart = new QChart;
     const look::Scheme& scheme = shell::schemeOf(view);
     // The theme goes on first and colourChart comes near the end, once the axes and the series
@@ -207,6 +244,8 @@
     // and axes go with it.
     QChart* old = view->chart();
     view->setChart(chart);
+    // addChartView makes the views, so each of them is a HintedChartView.
+    static_cast<HintedChartView*>(view)->setHints(hints, horizontal);
     delete old;
 }
 
@@ -536,6 +575,7 @@
                                           QStringLiteral(" 条"));
 
     QStringList dayLabels;
+    QStringList dayHints;
     QVector<qreal> dayValues;
     // Within a month the day of the month says enough; beyond it, month and day.
     const bool withMonth = s.callsPerDay.size() > kMaxLabelledDays;
@@ -544,27 +584,36 @@
         // 1 to 31 March are labelled 1 to 31, while 40 days from 20 January run from 1-20 to 2-28.
         dayLabels << (withMonth ? day.toString(QStringLiteral("M-d")) : QString::number(day.day()));
         dayValues << s.callsPerDay[d];
-    }
-    setBars(perDay_, QStringLiteral("每日通话次数"), dayLabels, dayValues, false);
+        dayHints << QStringLiteral("%1　%2 次").arg(day.toString(iso)).arg(s.callsPerDay[d]);
+    }
+    setBars(perDay_, QStringLiteral("每日通话次数"), dayLabels, dayHints, dayValues, false);
     QStringList hourLabels;
+    QStringList hourHints;
     QVector<qreal> hourValues;
     for (int h = 0; h < 24; ++h) {
         hourLabels << QString::number(h);
         hourValues << s.callsPerHour[h];
-    }
-    // With 24 labels setBars marks every second hour: 0, 2, 4 and on to 22.
-    setBars(perHour_, QStringLiteral("每小时通话次数"), hourLabels, hourValues, false);
+        hourHints << QStringLiteral("%1:00-%1:59　%2 次").arg(h).arg(s.callsPerHour[h]);
+    }
+    // With 24 labels setBars marks every second hour: 0, 2, 4 and on to 22. The hints name the
+    // hours between as well.
+    setBars(perHour_, QStringLiteral("每小时通话次数"), hourLabels, hourHints, hourValues, false);
     auto topChart = [](QChartView* view, const QString& title, const QVector<CallerFigure>& top,
                        bool byTalk) {
         QStringList labels;
+        QStringList hints;
         QVector<qreal> values;
         // Drawn bottom up: the busiest goes last, to the top.
         for (auto it = top.crbegin(); it != top.crend(); ++it) {
             labels << it->calling;
             // Talk time is drawn in minutes with their fraction, so 90 seconds make a bar of 1.5.
             values << (byTalk ? it->talkSeconds / 60.0 : it->calls);
+            // The hint gives talk time to the second, as the totals line does.
+            hints << QStringLiteral("%1　%2").arg(
+                it->calling, byTalk ? durationText(it->talkSeconds)
+                                    : QStringLiteral("%1 次").arg(it->calls));
         }
-        setBars(view, title, labels, values, true);
+        setBars(view, title, labels, hints, values, true);
     };
     topChart(topCount_, QStringLiteral("通话次数最多的主叫号码（次）"), s.topByCount, false);
     topChart(topTalk_, QStringLiteral("通话时长最长的主叫号码（分钟）"), s.topByTalk, true);
